The tests for a mission's properties say too little about removal. After a delete, they check only how many properties remain and that no packet goes out, so a delete that removes the wrong property would still pass. Nothing checks that the saved property records lose a deleted or cleared property, or that a removed key counts from 0 when it is raised again.

Please cover these cases for single missions: which properties remain after a delete, what is then saved and sent, and what a removed key starts from. A stale value would otherwise return at the next login.

After the two DelProperty calls in PropertiesInKeyOrderAndTheirRemoval, the test asks for a count of 3 and for an empty list of packets. Both checks hold whichever entry is gone. If DelProperty("ab") took out "a" instead, the count would still be 3, no packet would have been sent, and the test would pass with "ab" still in the mission.

The same weakness applies to the saved data. TheSavedRecords ends by comparing the records of "a" and "b" while both are still present, and it never saves again after a removal. GetPropertySaveData is what brings the properties back at the next login, so a deleted entry that stayed in those records would return to the player. That is the most costly mistake a removal could make, and it deserves a direct check.

RoleMission's header describes what to expect. GetProperty gives 0 for a missing key and makes nothing, GetPropertyByIndex is in key order and null outside the range, and the save holds one 46-byte record per property in key order. Notify_AllProperty sends one packet per property, also in key order. The expectations after a removal follow from these statements, so I can write the exact keys, packets and records without relying on how the list is built inside.

I want to extend the existing tests rather than write a separate one for removal. PropertiesInKeyOrderAndTheirRemoval already has a mission in which "ab" sits in the middle of the order, which is the most telling entry to delete, because both neighbours have to survive. After the delete I read "ab", which must give 0, and then compare the keys at indexes 0 to 2 with "B", "a" and "\xB0\xA1". Index 3 must give null. The saved records and the packets from Notify_AllProperty must show the same three properties with their values 1, 1 and 2. With the wrong delete from above, reading "ab" would give 2, and the new check would fail where the count does not.

Adding to a removed key belongs in the table of property changes, because the rows there already pair a change with a value and with whether the client hears of it. One row sets "kills" to 7 without notify, deletes it and adds 5. The correct result is 5 with a packet, whereas a value surviving the delete would give 12. The matching row with SubProperty expects -5 and no packet, and a surviving 7 would give 2 there. I leave clearing out of the table, because ClearProperty sends a packet of its own and would blur what a row says about packets.

Clearing fits better at the end of the removal test, where the mission is already empty. There the saved property string must be empty. Adding 5 to "a", which held 1 before the clear, must then give 5 and not 6, with a count of 1 and a single saved record. The packet of an add is the table's business, so I do not repeat it here.

In TheSavedRecords I delete "a" first, which must leave just the record of "b", and then "b", which must leave an empty string. The mission's own record is a separate string, and it must not change when properties go. I keep a copy of it from before the deletes and compare it afterwards, which avoids spelling out its bytes a second time.

Some details need care. The packet list has to be reset after the extra Notify_AllProperty, because the check after the following ClearProperty probably expects only the clearing packet. The check that deleting sends nothing must stay ahead of that notification for the same reason. An index lookup that wrongly gives null would crash the test when its key is read, so I assert on the pointer first. No present check is dropped or loosened, and RoleMission itself needs no change.

@@ -62,6 +62,13 @@
          INT_MIN, true},
         {"sub past the bottom wraps", [](RoleMission& m) { m.SetProperty("kills", INT_MIN, false); m.SubProperty("kills", 1); },
          INT_MAX, false},
+        // A deleted key is a missing key again, so the 7 it held must not come back into the sum.
+        {"add after a delete",
+         [](RoleMission& m) { m.SetProperty("kills", 7, false); m.DelProperty("kills"); m.AddProperty("kills", 5); },
+         5, true},
+        {"sub after a delete",
+         [](RoleMission& m) { m.SetProperty("kills", 7, false); m.DelProperty("kills"); m.SubProperty("kills", 5); },
+         -5, false},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +125,22 @@
     mission.DelProperty("missing");
     EXPECT_EQ(mission.GetPropertyCount(), 3);
     EXPECT_TRUE(Sent().empty()) << "deleting sends nothing";
+    // The count alone does not show which entry went: "ab" must be gone and its neighbours kept,
+    // in memory, in the save and in what the client is sent afterwards.
+    EXPECT_EQ(mission.GetProperty("ab"), 0);
+    const char* left[] = {"B", "a", "\xB0\xA1"};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(mission.GetPropertyByIndex(i), nullptr);
+        EXPECT_EQ(mission.GetPropertyByIndex(i)->PropertyKey, left[i]);
+    }
+    EXPECT_EQ(mission.GetPropertyByIndex(3), nullptr);
+    EXPECT_EQ(mission.GetPropertySaveData(),
+              DictRecord(7, "B", 1) + DictRecord(7, "a", 1) + DictRecord(7, "\xB0\xA1", 2));
+    mission.Notify_AllProperty();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{DictPacket(7, "B", 1), DictPacket(7, "a", 1),
+                                                DictPacket(7, "\xB0\xA1", 2)}));
+    m_Sent.Reset();
 
     // Clearing is told by a single packet with an empty key and the value 0, not by one packet for
     // each property.
@@ -134,6 +157,13 @@
     // none.
     mission.Notify_AllProperty();
     EXPECT_TRUE(Sent().empty());
+
+    // Nothing is left to save either, and a cleared key counts from 0 again: "a" held 1 before.
+    EXPECT_EQ(mission.GetPropertySaveData(), "");
+    mission.AddProperty("a", 5);
+    EXPECT_EQ(mission.GetProperty("a"), 5);
+    EXPECT_EQ(mission.GetPropertyCount(), 1);
+    EXPECT_EQ(mission.GetPropertySaveData(), DictRecord(7, "a", 5));
 }
 
 // The saved field has 30 bytes and ends in a 0, so 29 is the longest key that fits. Set, add and
@@ -184,6 +214,15 @@
     EXPECT_EQ(mission.GetSaveData(), Bytes().u32(kPlayerID).u32(0x01020304).i32(-3).u16(65535).u16(12).u32(0).b);
     // "b" was set first, but the records follow the key order.
     EXPECT_EQ(mission.GetPropertySaveData(), DictRecord(0x01020304, "a", -1) + DictRecord(0x01020304, "b", 2));
+
+    // Each delete takes its own record out of the save, down to the empty string. The mission's
+    // own record says nothing of the properties, so it stays the same.
+    const std::string own = mission.GetSaveData();
+    mission.DelProperty("a");
+    EXPECT_EQ(mission.GetPropertySaveData(), DictRecord(0x01020304, "b", 2));
+    mission.DelProperty("b");
+    EXPECT_EQ(mission.GetPropertySaveData(), "");
+    EXPECT_EQ(mission.GetSaveData(), own);
 }
 
 TEST_F(RoleMissionTest, ValuesOutsideTheirSixteenSavedBitsAreCappedWithALine)
